The level-start tests in `SoundLevelTest` leave gaps. No test checks that sounds still playing from the previous level end at the next one, though that is the first thing `S_Start` promises. The definition cases do not cover a level that brings both its own sound info and its own sequence lump, or a return to a level with neither, and they check only one of the two remembered names. The music cases do not combine a savegame or hub revisit with a CD track, or cover missing level music. Please cover these so regressions at level changes show up.

`S_Start` does several jobs at a level change: it ends the old sounds, decides which definitions to read again, remembers the names it applied and asks for the music. The existing cases mostly vary one input at a time. A mistake in how two inputs combine, or in the job of ending sounds, could therefore go unnoticed.

The largest gap is the sounds themselves. The header `s_sound.h` says that `S_Start` ends every sound of the previous level and that its records go. That promise has no condition attached, so it should hold for a plain start, a savegame, a hub revisit, a start that rereads the definitions and a start without level information. I want one table test for these five kinds, because a shortcut added for just one of them is the most likely way to break the promise.

Each pass of that test calls `Sound.Playable` first, because a rereading can remove `level/one` from the table. It then starts the sound on entity channels 2 and 3 and expects two records from `FSoundHarness::Playing()`. Without that first check, an empty list after `S_Start` could simply mean that nothing had started. With it, the list goes from two records to `Channels == nullptr`, and the result means something.

I check the channel list and not the back end's `Stops`. The list is what the header promises about, while the exact calls made to the back end are a detail that could change without harm. For the rereading case I set `LastLevelSndInfo` to `sounds/levelsnd.lmp` while the level itself names no sound info. The difference between the names should be enough to trigger the rereading, so the test needs no archive. That case stands last in the table because it disturbs the sound table most.

The definition table ends with a missing lump, which expects `S_ParseSndInfo(true)` and `S_ParseSndSeq(-1)`. The case two rows before it, which names a real sound info lump, leaves the sequence name empty, so it also expects -1. Suppose `levelsnd` is lump 4 and `levelseq` is lump 5. A level naming both should give `S_ParseSndInfo(true)`, `S_AddLocalSndInfo(4)` and `S_ParseSndSeq(5)`. If the rereading path always passed -1 for the sequences, the sound info cases here would still pass, but the combined case would fail.

The return to empty names comes right after that combined case. It expects the global info and the sequences to be read again with -1, and the sample to be dropped. This is what a player meets when leaving a level with its own sounds for an ordinary one, and old definitions must not survive it. I do not add a case where only the sequence name disappears, since I would have to check how `S_Start` treats an empty sequence name first.

The loop compares `LastLevelSndInfo` with `c.SndInfo` after every start but says nothing about `LastLevelSndSeq`. The header describes both as the names the last `S_Start` applied, so the second deserves the same comparison. With the combined case it should hold `sounds/levelseq.lmp`, and with the return case it should be empty again. The comment above that check speaks of one remembered name and has to speak of both. The comment before the table also has to change, because it says the sequences are reread with -1, which the combined case contradicts.

In the music table, the savegame and hub revisit rows both have track 0, so they show that the level's music is held back but not that a CD track is. With `Track` 5 and `Id` 0xbeef, a restored level should still end with an empty name and order 0. A savegame that also has a snapshot should give the same. I add these as rows, since the fields they need already exist in `Case`.

The other two music rows follow from the present ones. The row with track 5 and disc id 0xbeef but no level music leaves `,CD,5,beef` with order 0, and the row with track 7, no disc id and the music present gives `D_LEVEL` with order 3. Track 5 with the disc id and the music present should therefore also give `D_LEVEL` and 3. With no CD track and no level music, nothing is served, so the name should be empty and the order 0. That last row shows that a failed request leaves no trace.

The new sound test sets `savegamerestore`, so it relies on the reset in `TearDown`, and the comment there has to name both tests. It also points `Info.Snapshot.Payload` at a local `char`, which must be cleared straight after `S_Start`, because `FLevelSnapshot` deletes its payload when it is destroyed. `level.info` is set on every pass, so the case without level information does not affect the one after it. The program itself needs no change.

@@ -55,7 +55,7 @@
 		level.musicorder = SavedOrder;
 		level.CDTrack = SavedTrack;
 		level.CDId = SavedId;
-		// Reset here because the music test sets it.
+		// Reset here because the music test and the test of the previous level's sounds set it.
 		savegamerestore = false;
 		// Drops the marker and any sequences that a reading defined.
 		S_ClearSndSeq();
@@ -128,7 +128,8 @@
 	// The cases run in order, and each is compared with the names the case before it left behind.
 	// "the same, other case" repeats the previous name in lower case and expects nothing read, so
 	// the names compare case-insensitively. Reading a level's own or missing sound info rereads
-	// the global info (true) and the sequences (-1), and drops the sample.
+	// the global info (true) and the sequences (-1 unless the level names a lump for them too),
+	// and drops the sample. Going back to a level without definitions does the same.
 	const Case cases[] = {
 	    {"same names", "", "", {}, false},
 	    {"another sequence lump", "", "sounds/levelseq.lmp", {seq}, false},
@@ -137,6 +138,9 @@
 	        {"S_ParseSndInfo(true)", "S_AddLocalSndInfo(" + std::to_string(sndinfo) + ")", "S_ParseSndSeq(-1)"}, true},
 	    {"the same, other case", "sounds/levelsnd.lmp", "", {}, false},
 	    {"a missing lump", "sounds/nothere.lmp", "", {"S_ParseSndInfo(true)", "S_ParseSndSeq(-1)"}, true},
+	    {"both lumps at once", "sounds/levelsnd.lmp", "sounds/levelseq.lmp",
+	        {"S_ParseSndInfo(true)", "S_AddLocalSndInfo(" + std::to_string(sndinfo) + ")", seq}, true},
+	    {"back to no definitions", "", "", {"S_ParseSndInfo(true)", "S_ParseSndSeq(-1)"}, true},
 	};
 	// Only its address is used, as a non-null sample handle. It is static so that the address
 	// stays the same across every pass.
@@ -161,9 +165,10 @@
 		// invalid.
 		const bool loaded = after != 0 && S_sfx[after].Sample.isValid();
 		EXPECT_EQ(loaded, !c.Unloaded) << c.What;
-		// The remembered name always ends up as the case's name, including the missing lump and
+		// Both remembered names always end up as the case's names, including the missing lump and
 		// the empty name.
 		EXPECT_STREQ(LastLevelSndInfo.GetChars(), c.SndInfo) << c.What;
+		EXPECT_STREQ(LastLevelSndSeq.GetChars(), c.SndSeq) << c.What;
 		// Clears the handle to the static int before the next pass sets it again.
 		if (after != 0)
 			S_sfx[after].Sample = SoundHandle{};
@@ -214,6 +219,11 @@
 	    {"plain", false, false, 0, 0, true, "D_LEVEL", 3},
 	    {"savegame", true, false, 0, 0, true, "", 0},
 	    {"hub revisit", false, true, 0, 0, true, "", 0},
+	    {"savegame with a snapshot", true, true, 0, 0, true, "", 0},
+	    {"savegame, cd track", true, false, 5, 0xbeef, true, "", 0},
+	    {"hub revisit, cd track", false, true, 5, 0xbeef, true, "", 0},
+	    {"the level's music missing", false, false, 0, 0, false, "", 0},
+	    {"cd track and disc id, then the level's music", false, false, 5, 0xbeef, true, "D_LEVEL", 3},
 	    {"cd track", false, false, 5, 0xbeef, false, ",CD,5,beef", 0},
 	    {"cd track, no disc id", false, false, 7, 0, false, ",CD,7", 0},
 	    {"cd track, then the level's music", false, false, 7, 0, true, "D_LEVEL", 3},
@@ -245,6 +255,44 @@
 	}
 }
 
+TEST_F(SoundLevelTest, EverySoundOfThePreviousLevelEnds)
+{
+	struct Case
+	{
+		const char *What;
+		bool HasInfo;
+		bool Restoring;
+		bool Snapshot;
+		const char *LastSndInfo;
+	};
+	// The level names no sound info, so a remembered name has the definitions read again.
+	const Case cases[] = {
+	    {"plain", true, false, false, ""},
+	    {"savegame", true, true, false, ""},
+	    {"hub revisit", true, false, true, ""},
+	    {"no level information", false, false, false, ""},
+	    {"other definitions", true, false, false, "sounds/levelsnd.lmp"},
+	};
+	for (const Case &c : cases)
+	{
+		// A rereading may have removed the sound.
+		Sound.Playable({"level/one"});
+		S_Sound(2, FSoundID("level/one"), 1, 0);
+		S_Sound(3, FSoundID("level/one"), 1, 0);
+		// Both must play first, or the empty list below would show nothing.
+		ASSERT_EQ(FSoundHarness::Playing().size(), 2u) << c.What;
+		level.info = c.HasInfo ? &Info : nullptr;
+		savegamerestore = c.Restoring;
+		LastLevelSndInfo = c.LastSndInfo;
+		char payload = 0;
+		Info.Snapshot.Payload = c.Snapshot ? &payload : nullptr;
+		S_Start();
+		// Info must not keep, and later free, the address of the local char.
+		Info.Snapshot.Payload = nullptr;
+		EXPECT_EQ(Channels, nullptr) << c.What;
+	}
+}
+
 TEST_F(SoundLevelTest, APausedSongIsStoppedAtTheNextLevel)
 {
 	MusicIsPaused = true;
